The viewer's logger has a fixed threshold: once installed, it lets through every record up to debug, and trace records can never be written without rebuilding. Someone chasing a fault cannot ask for more detail, and someone who only wants warnings cannot ask for less. Let the user choose the threshold at start-up through the environment variable `VYX_LOG_LEVEL`, which accepts `error`, `warn`, `info`, `debug` or `trace` in any letter case. An unset or empty variable must keep today's debug threshold. Any other value should also keep it and log a warning that names the rejected value.

The threshold lives in `max_level`, which starts at `kNothing` (-1), so `enabled` refuses every level until the logger is installed. `install_logger` then stores `Level::Debug`, unconditionally. The enumerators run from `Error` at 0 to `Trace` at 4, and `enabled` accepts a level whose number is at most `max_level`. With 3 stored, debug passes and trace does not, and nothing a user can do at run time changes that. `glib_level` has a case for `Level::Trace`, but in normal use no trace record gets that far.

The choice belongs to whoever starts the program, and it has to be known when the logger is installed. An environment variable read inside `install_logger` suits both points. A new parameter would change the function's signature and make each caller responsible for finding the value. The application passes `false` to `install_logger` and the test support code calls it with no argument, and both calls should keep working as they are. A setter called later would let early records through at the wrong threshold. `g_getenv` is enough for the lookup, since GLib is already a dependency here.

The accepted words are the names of the `Level` enumerators, held in a small table that pairs each one with its level. I compare with `g_ascii_strcasecmp`, so `TRACE` and `trace` mean the same thing and the result does not depend on the locale. I do not accept numbers, because they would expose the enum's numbering to users. I also do not trim blanks: a value with a stray space is treated as unknown, and the warning tells the user so.

With `VYX_LOG_LEVEL=trace`, the present code still stores 3 and `enabled(Level::Trace)` is false. Under the new code 4 is stored and the same call returns true. With `VYX_LOG_LEVEL=warn`, the present code lets info through because 2 is at most 3. The new code stores 1, so info and debug are refused while error and warn still pass.

An empty value counts as unset, because clearing a variable for one command by assigning nothing to it is a common habit and deserves no complaint. A value such as `verbose` is a mistake, and silently ignoring it would leave the user wondering why nothing changed. It therefore falls back to debug and produces a warning that quotes the value and lists the accepted words. The warning has to come after `max_level` is stored, otherwise `enabled` would still be comparing against -1 and would drop it. It also comes after the call that redirects GLib's default writer, so it follows the same routing as any later record.

GLib has no level below debug, so trace records go out as `G_LOG_LEVEL_DEBUG`, as `glib_level` already arranges. Now that they can really occur, a short comment there should say that this is intended. The variable only decides what is handed to GLib. GLib's default writer applies its own filter to info and debug records through `G_MESSAGES_DEBUG`, so a user of that writer may need to set both. I leave that filter alone, because it is standard GLib behaviour that people may already rely on.

The comment above `kNothing` says that everything up to debug is written after installation, which is then only the default, so it needs rewording. The description of `install_logger` in the header also speaks of debug level. It stays right for an unset variable, though a later mention of the variable there would help.

Tests should pin the default first: with the variable unset or empty, debug is enabled and trace is not. Beyond that, each of the five words should give its own threshold, one of them in upper case, and an unknown word should leave debug in force and yield one warning containing that word. Since a second installation stops the process, each of these cases needs a process of its own, with the variable set before `install_logger` runs. The existing check that trace is disabled assumes that the test environment does not set `VYX_LOG_LEVEL`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "common/fatal.hpp"
@@ -12,10 +13,36 @@
 
 namespace {
 
-// Nothing is written until the logger is installed; from then on everything up to debug is.
+// Nothing is written until the logger is installed; from then on everything up to the level
+// named in the environment variable is, or up to debug if it names none.
 constexpr int kNothing = -1;
+constexpr Level kDefaultLevel = Level::Debug;
+constexpr const char* kLevelVariable = "VYX_LOG_LEVEL";
 std::atomic<int> max_level{kNothing};
 std::atomic<bool> installed{false};
+
+constexpr Target kLog = Target::viewer("viewer::logging");
+
+struct LevelName {
+  const char* name;
+  Level level;
+};
+
+// What the environment variable may hold, in upper or lower case.
+constexpr LevelName kLevelNames[] = {
+    {"error", Level::Error},
+    {"warn", Level::Warn},
+    {"info", Level::Info},
+    {"debug", Level::Debug},
+    {"trace", Level::Trace},
+};
+
+std::optional<Level> parse_level(const char* text) noexcept {
+  for (const LevelName& known : kLevelNames) {
+    if (g_ascii_strcasecmp(text, known.name) == 0) return known.level;
+  }
+  return std::nullopt;
+}
 
 GLogLevelFlags glib_level(Level level) noexcept {
   switch (level) {
@@ -27,6 +54,7 @@
       return G_LOG_LEVEL_INFO;
     case Level::Debug:
     case Level::Trace:
+      // GLib has no level below debug: trace records are written as debug ones.
       break;
   }
   return G_LOG_LEVEL_DEBUG;
@@ -66,7 +94,16 @@
   // Standard output carries the status lines to the client program: GLib's default writer
   // writes info and debug records there unless told otherwise.
   if (default_writer_to_stderr) g_log_writer_default_set_use_stderr(TRUE);
-  max_level.store(static_cast<int>(Level::Debug));
+
+  // An empty variable counts as an unset one.
+  const char* const name = g_getenv(kLevelVariable);
+  const bool named = name != nullptr && *name != '\0';
+  const std::optional<Level> wanted = named ? parse_level(name) : std::nullopt;
+  max_level.store(static_cast<int>(wanted.value_or(kDefaultLevel)));
+  // Only now, with the level in place, can the logger report on its own setting.
+  if (named && !wanted) {
+    warn(kLog, "Ignoring {}={}: expected error, warn, info, debug or trace", kLevelVariable, name);
+  }
 }
 
 bool enabled(Level level) noexcept { return static_cast<int>(level) <= max_level.load(std::memory_order_relaxed); }
